MakeDib accepts any bit depth, but at 1, 4 and 32 bits it returns a picture that is entirely black, whatever pattern the caller passes. These are depths the picture pipeline supports, so a test that builds its source this way compares black with black and proves nothing. Pictures built at 1, 4 and 32 bits should carry the pattern. At 1 and 4 bits there should be a grey table, with each pixel taking the grey nearest to the pattern's green. At 32 bits the full colour should be stored. Pictures at 8, 16 and 24 bits must stay exactly as they are.

MakeDib writes its pixels through three independent conditions, for 8, 16 and 24 bits. At any other depth none of them holds, so the loop evaluates the pattern, computes c and v, and stores nothing. The grey table has the same limit, because its loop runs only while bits == 8. At 1 and 4 bits the picture therefore has both a zero table and zero indices.

Nothing signals this. The header fields are filled in, the blocks come zero-initialised from AllocLockedBlock, and the result looks like a valid picture of the requested depth. The pipeline treats 1, 4, 8, 16, 24 and 32 bits as valid depths, so a test author has every reason to pass one of the missing three. A transform that loses or misplaces pixels would then still turn black into black, and a comparison with the source would pass.

One alternative is to report a failure for the missing depths. That would stop the silent black picture, but a test still could not hand-build a source at a depth the pipeline has to handle. The missing code is small, so I prefer to make the depths work. The comment at the declaration mentions only 24, 16 or 8 bits. It remains true of those depths but now says too little, and it can be widened separately.

For the table I want the ramp BmpPixel already uses, where the index is multiplied by 255 and divided by the colour count minus one. I move that arithmetic into GreyLevel and let both functions call it, so the greys expected of a BMP and the greys in a hand-built picture cannot drift apart. BmpPixel returns what it did before: at 4 bits and width 7, pixel (3, 1) is index 10 and gives 10 * 255 / 15, which is 170. In MakeDib the loop now runs for bits <= 8 up to 1 << bits, so it writes 2, 16 or 256 entries. At 8 bits the divisor is 255, so entry i is still i.

The pixels need the opposite direction, from a green level to an index. GreyIndex multiplies the level by the highest index, adds 127 and divides by 255, which rounds to the nearest grey. Plain truncation would be simpler, but at 1 bit it would turn every level below 255 black, and a typical pattern would again come out almost empty. With rounding, level 127 gives 254 / 255, which is 0, and level 128 gives 255 / 255, which is 1. At 8 bits the added 127 never reaches the next multiple of 255, so the index equals the green level and the stored byte is the same as today.

Below 8 bits several pixels share a byte, with the leftmost in the highest bits. I compute the pixel's bit offset, choose the byte with a division by 8, and shift the index by 8 - bits - bit % 8. The value is combined with |= so that a neighbour in the same byte survives, which relies on the block starting at zero. At 8 bits the shift is always 0 and the byte offset is x, so one branch serves all three table depths. The row pointer already uses DibStride with the real depth, so row padding and both row orders need no further work.

Take a 4-bit picture two pixels wide whose greens are 170 and 30. Today the row's first byte is 0x00 and both pixels read as black. With the new lines the indices are 10 and 2, the byte is 0xA2, and the pixels read as 170 and 34. The second value is 34 rather than 30 because the 4-bit greys are 17 apart. A test must therefore expect the nearest grey, not the exact green.

At 32 bits the byte order is the same as at 24, so the two share a branch with a step of bits / 8. A pixel of red 250, green 10 and blue 20 is stored today as four zero bytes, and afterwards as 20, 10, 250, 0. I leave the fourth byte at zero because the header says BI_RGB, where that byte carries no meaning. At 24 bits the step is 3, so the same three bytes land where they do now.

A useful test would build pictures at 1, 4 and 32 bits in both row orders and read them back through PixelAt. At 4 bits it should use an odd width, so that the last byte of a row is only half used. At 1 bit it should use a width above 8, so that a row crosses into a second byte, with greens on both sides of 127.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared picture helpers for the image tests. SamePixels and PixelAt compare pictures
  * through their headers, so row order and depth may differ. BmpPixel gives what MakeBmp stores,
- * and MakeDib hand-builds locked blocks that fit the ImageTest leak counters. Standard error is
+ * and MakeDib hand-builds locked blocks that fit the ImageTest leak counters, at 1, 4, 8, 16, 24
+ * or 32 bits; up to 8 bits it keeps the pattern's green as the nearest grey. Standard error is
  * redirected at start-up.
  */
 #include "tests/image/dib_test_helpers.h"
@@ -23,6 +24,17 @@
     return true;
 }
 
+// The grey of a table entry at 1, 4 or 8 bits: an even ramp from 0 to 255.
+static uint8_t GreyLevel(int index, int bits) {
+    return uint8_t(index * 255 / ((1 << bits) - 1));
+}
+
+// The table entry whose grey is nearest to level. At 4 bits the greys are 17 apart, so level 30
+// takes index 2, grey 34. At 8 bits the index is the level itself.
+static int GreyIndex(uint8_t level, int bits) {
+    return (level * ((1 << bits) - 1) + 127) / 255;
+}
+
 Rgb BlockColour(int x, int y) {
     static const Rgb colours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 20}, {30, 30, 30}};
     // Each row of 8-pixel blocks shifts the colour by two. Block (1, 1) takes index 3, the yellow.
@@ -32,10 +44,9 @@
 Rgb BmpPixel(int x, int y, int width, int bits) {
     if (bits == 16) return Quantise555(DistinctPixel(x, y));
     if (bits > 16) return DistinctPixel(x, y);
-    const int colours = 1 << bits;
-    // Below 16 bits, the pixel's index modulo the colour count is spread over 0 to 255. At 4 bits
+    // Below 16 bits, the pixel's index modulo the colour count picks a grey of the ramp. At 4 bits
     // and width 7, pixel (3, 1) is index 10, giving 10 * 255 / 15 = 170.
-    const uint8_t grey = uint8_t((x + y * width) % colours * 255 / (colours - 1));
+    const uint8_t grey = GreyLevel((x + y * width) % (1 << bits), bits);
     return Rgb{grey, grey, grey};
 }
 
@@ -51,7 +62,11 @@
     *dib.header = fields;
     dib.header->biSize = headerSize;
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib.header) + headerSize);
-    for (int i = 0; bits == 8 && i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    // 2, 16 or 256 greys; the deeper pictures have no table.
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        const BYTE grey = GreyLevel(i, bits);
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
     for (int y = 0; y < height; ++y) {
         // A bottom-up picture stores row y at height - 1 - y.
         BYTE* row = dib.pixels + size_t(DibStride(bits, width)) * (topDown ? y : height - 1 - y);
@@ -59,9 +74,18 @@
             const Rgb c = pattern(x, y);
             // Keeps the top five bits of each channel, packed red, green, blue from bit 10 down.
             const unsigned v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-            if (bits == 8) row[x] = c.g;
+            if (bits <= 8) {
+                // Below 8 bits pixels share a byte, the leftmost in its highest bits. The block
+                // starts zeroed, so each index is simply merged in.
+                const int bit = x * bits;
+                row[bit / 8] |= BYTE(GreyIndex(c.g, bits) << (8 - bits - bit % 8));
+            }
             if (bits == 16) row[2 * x] = BYTE(v), row[2 * x + 1] = BYTE(v >> 8);
-            if (bits == 24) row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+            if (bits >= 24) {
+                // Blue, green, red. The fourth byte of a 32-bit pixel stays zero.
+                BYTE* pixel = row + x * (bits / 8);
+                pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r;
+            }
         }
     }
     return dib;
